When the list of a panel with an empty-list note is empty, the panel shows the note in place of the line below, but a screen reader still describes the main button with that hidden line, telling the user to select entries that do not exist. The list's description does not mention the note either. Both descriptions should match what the panel shows, and keep matching when the list empties, when it fills again and when the note's text changes. An empty text given for the note should leave the line below visible instead of a blank. Panels without a note should behave as they do today.

A panel whose shape has an `emptyNote` swaps two labels: while `entries().count()` is 0 the note is visible and `below` is hidden, and otherwise it is the other way round. The `showWhetherEmpty` lambda in the constructor does this, once at construction and then on every `countsChanged`. On screen this works: the advice to select something disappears when there is nothing to select.

The accessible side does not follow. `applyAccessibleTexts` gives the main button `below->text()` as its description, whether or not `below` is hidden, and it describes the list with `above->text()` alone. Nothing in the swap touches either description, so a screen reader gets the text for a filled list in both states.

Concretely, take a note panel where `above` says "Copies whose original is gone.", `below` says "Select some and press REMOVE." and the note says "No copy has lost its original." With zero entries, a sighted user sees the first and third texts. Under the present lines the button is described as "Select some and press REMOVE." and the list as "Copies whose original is gone.", so the one relevant fact, that the list is empty, is in neither description. With my change the button gets "No copy has lost its original." and the list gets "Copies whose original is gone. No copy has lost its original."

The list matters as much as the button. The note is a plain label and does not take the focus, so a screen reader is unlikely to read it by itself. The Purges code calls `purges_->selectFirst()`, which is declared to give the list the focus even when there is no first entry. The list's description is therefore a likely place for the user to meet the note. I keep the line above in front of the note, because both are visible on screen.

Correcting only `applyAccessibleTexts` would not be enough. It runs when texts are applied, while the list empties and fills at other times: removing the last orphan changes the state with no language change involved. The descriptions have to be refreshed from the same signal that swaps the labels. I therefore put the swap and the two descriptions into one helper, `followEmptiness`, so that they cannot drift apart.

The note's text has the same problem. `showEmptyListText` only calls `setText`, and the main window uses it to put the note into the interface language. If that call came after `applyAccessibleTexts` with an empty list, the descriptions would keep the old wording. Calling `followEmptiness` after `setText` makes the order of the two calls irrelevant, and I do not need to rely on the order the window uses today.

The same method has a small input gap. If it is given an empty string, the present lines still hide `below` and show a label without text, so the panel has a blank where its guidance was. Once the button takes its description from the note, that input would also erase the description. `noteStandsIn` therefore requires the note to have text. With zero entries and an empty note, `below` stays visible and keeps describing the button, and a later non-empty text brings the note back, because the helper decides again on each call.

I considered using `shownCount()` instead of `count()`, so that a filter that matches nothing would bring up the note as well. That would be wrong for this text: with five orphans and a filter that hides all five, the note would claim that no copy has lost its original. `count()` includes hidden entries, so in that case the line below stays, as it does now. A message for a filter without matches would need a text of its own, which is a separate matter.

Disabling the main button while the list is empty is another possibility, but I reject it. It would change what a click or Enter does, and code that handles `actClicked` may well answer a press with nothing selected. The need here is an accurate description, not a different set of available actions.

The helpers are free functions in an unnamed namespace that receive the labels and the button as parameters. A private method would read slightly better, but it would need a declaration in the class, and nothing outside this code needs to know about it. `listDescription` and `actDescription` take the note as a pointer, because `applyAccessibleTexts` also serves panels without one. `followEmptiness` takes it as a reference, because it is called only when a note exists.

The wiring has to move inside the constructor. The present block connects `countsChanged` and runs the lambda before the buttons are created, and the new helper needs `actButton`. The note is still created and put into the layout directly after `below`, so its place is the same, and the connection and the first call come after the buttons are connected. That first call also means that a note panel has descriptions from its first captions onwards, before `applyAccessibleTexts` replaces them with the language's texts.

`countsChanged` is declared as "may have changed", and it covers the number of entries shown too, so it can arrive repeatedly while the user types in the filter box. Writing the same description each time could make Qt announce a change that did not happen. `describe` therefore compares first and sets the description only when it differs. For a filled list the work per signal is two text comparisons and the two `setVisible` calls that happen already.

For a panel without a note, such as Modify, `noteStandsIn` is false whatever the count. `applyAccessibleTexts` then passes `above->text()` to the list and `below->text()` to the button, exactly as now, and `showEmptyListText` still does nothing. The refresh sets the description directly on `list->widget()`. This assumes that `FilteredList::applyAccessibleTexts` puts its description argument on that same widget, which its declaration suggests but which I still have to check.

A test should build the Purges shape, apply the texts and check both descriptions with zero entries, then add one entry and check that they return to the lines above and below, then clear the list and see the note again. It should change the note through `showEmptyListText` while the list is empty and expect the new wording in both descriptions, and pass an empty string and expect `below` not to be hidden. A filter that matches none of the existing entries should leave the button described by `below`. The Modify shape with no entries should give the plain lines.

@@ -5,7 +5,9 @@
  * the panel does nothing else when a button is pressed. open() gives the main button and Back
  * their Enter and Esc roles through the shared ButtonRoles. The list methods only forward to the
  * FilteredList, and applyAccessibleTexts reads the labels' current text, so it belongs after the
- * language texts are in place.
+ * language texts are in place. On a panel with an empty-list note, the line under the list and the
+ * descriptions a screen reader gives of the list and the main button change together, when the
+ * list becomes empty and when it fills again.
  */
 #include "app/panels/ListPanel.h"
 
@@ -22,6 +24,51 @@
 #include <QVBoxLayout>
 
 namespace tvn {
+
+namespace {
+
+// Whether the empty-list note stands in for the line below the list. count() includes the entries
+// that the filter hides, so a filter that matches nothing does not bring up the note, which speaks
+// of the list's whole content. A note without text never stands in: the panel would show a blank
+// there, and the main button would lose its description.
+bool noteStandsIn(const QtListBox& entries, const QLabel* emptyNote) {
+    return emptyNote && !emptyNote->text().isEmpty() && entries.count() == 0;
+}
+
+// The list is described by the line above it. The note is a label that does not take the focus,
+// so while it stands in it is said here too, where a screen reader enters the empty list.
+QString listDescription(const QtListBox& entries, const QLabel& above, const QLabel* emptyNote) {
+    if (!noteStandsIn(entries, emptyNote))
+        return above.text();
+    return above.text() + QLatin1Char(' ') + emptyNote->text();
+}
+
+// The main button is described by the line that the panel shows under the list: the line below
+// asks for a selection, which nobody can make in an empty list.
+QString actDescription(const QtListBox& entries, const QLabel& below, const QLabel* emptyNote) {
+    return noteStandsIn(entries, emptyNote) ? emptyNote->text() : below.text();
+}
+
+// Leaves a description that is right already alone, so that assistive technology is not told of
+// a change each time the filter shows another number of entries.
+void describe(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// Shows either the line below or the note, as the list's content asks, and makes the descriptions
+// of the list and the main button say the same. Only for a panel that has a note.
+void followEmptiness(FilteredList& list, const QLabel& above, QLabel& below, QLabel& emptyNote,
+                     QPushButton& actButton) {
+    const QtListBox& entries = list.entries();
+    const bool standsIn = noteStandsIn(entries, &emptyNote);
+    below.setVisible(!standsIn);
+    emptyNote.setVisible(standsIn);
+    describe(list.widget(), listDescription(entries, above, &emptyNote));
+    describe(actButton, actDescription(entries, below, &emptyNote));
+}
+
+} // namespace
 
 // Fields follow ListPanelShape's order: the list is not sorted by the widget, the second button
 // moves copies and takes its screen-reader description from BuiltInText::MoveCopies, and there is
@@ -48,7 +95,8 @@
 }
 
 // The widget keeps this list sorted, there is no second button, and the empty-list note starts
-// with the built-in NoOrphans text for language 0 until showEmptyListText replaces it.
+// with the built-in NoOrphans text for language 0 until showEmptyListText replaces it. While the
+// list is empty, the note also describes the main button to a screen reader.
 ListPanelShape ListPanel::purgesShape() {
     return {QStringLiteral("purgesPanel"),
             {QStringLiteral("purgesTitle"), QStringLiteral("DEPURAZIONE DELLE ICONE INUTILI ")},
@@ -86,22 +134,12 @@
     // added and before `below` is, or the list would not sit between the two lines.
     list = std::make_unique<FilteredList>(*this, *layout, shape.listName, shape.sorted);
     layout->addWidget(below);
-    // While the list is empty the note replaces the line below, so exactly one of the two is
-    // visible at a time.
+    // While the list is empty the note replaces the line below, so it takes the next place in the
+    // layout. Which of the two is visible is settled at the end of the constructor, because the
+    // main button's description goes with it and that button does not exist yet.
     if (shape.emptyNote) {
         emptyNote = makeLabel(this, shape.emptyNote->name, shape.emptyNote->caption);
         layout->addWidget(emptyNote);
-        const auto showWhetherEmpty = [this] {
-            const bool empty = entries().count() == 0;
-            below->setVisible(!empty);
-            emptyNote->setVisible(empty);
-        };
-        // The lambda uses entries(), so this must follow the list's creation; with `this` as the
-        // context, the connection ends when the panel is destroyed.
-        connect(&entries(), &QtListBox::countsChanged, this, showWhetherEmpty);
-        // Sets the visibility for the list as it is now, because countsChanged only reports later
-        // changes.
-        showWhetherEmpty();
     }
     // Created in tab order: Back, the second button, the main one, Undo.
     backButton = makeButton(this, shape.back.name, shape.back.caption);
@@ -122,6 +160,18 @@
         connect(otherButton, &QPushButton::clicked, this, &ListPanel::otherClicked);
     connect(backButton, &QPushButton::clicked, this, &ListPanel::backClicked);
     connect(undoButton, &QPushButton::clicked, this, &ListPanel::undoClicked);
+
+    if (emptyNote) {
+        const auto followEntries = [this] {
+            followEmptiness(*list, *above, *below, *emptyNote, *actButton);
+        };
+        // The lambda uses the list and the main button, so this must follow the creation of both;
+        // with `this` as the context, the connection ends when the panel is destroyed.
+        connect(&entries(), &QtListBox::countsChanged, this, followEntries);
+        // Settles the panel for the list as it is now, because countsChanged only reports later
+        // changes.
+        followEntries();
+    }
 }
 
 ListPanel::~ListPanel() = default;
@@ -159,17 +209,23 @@
     undoButton->setEnabled(enabled);
 }
 
+// The list may be empty already when the text comes, so the descriptions that repeat the note are
+// brought up to date at once. An empty text leaves the line below in its place.
 void ListPanel::showEmptyListText(const QString& text) {
-    if (emptyNote)
-        emptyNote->setText(text);
+    if (!emptyNote)
+        return;
+    emptyNote->setText(text);
+    followEmptiness(*list, *above, *below, *emptyNote, *actButton);
 }
 
 // The list's accessible texts come from the title and the line above, and the main button is
-// described by the line below. Both are read as they stand at call time, so calling this before
-// the language captions are set would keep the first captions.
+// described by the line below; while the list is empty, the note joins the first description and
+// replaces the second. The labels are read as they stand at call time, so calling this before the
+// language captions are set would give the first captions.
 void ListPanel::applyAccessibleTexts(int language) {
-    list->applyAccessibleTexts(title->text(), above->text(), language);
-    actButton->setAccessibleDescription(below->text());
+    list->applyAccessibleTexts(title->text(), listDescription(entries(), *above, emptyNote),
+                               language);
+    actButton->setAccessibleDescription(actDescription(entries(), *below, emptyNote));
     backButton->setAccessibleDescription(builtInText(BuiltInText::BackToMenu, language));
     // otherDescription_ is set exactly when the shape has a second button, so both tests agree;
     // they only guard the no-button case.
